The ParseDecimal tests leave gaps where a regression would go unnoticed. Extend them to cover:

- ranges that lie wholly below zero, both refusing and clamping
- a minus sign or trailing text where leading zeros are refused
- clamping where the whole text must be the number, including alongside a digit limit
- 8-bit results, the ends of the 32-bit types, and clamping into unsigned types, from both UTF-8 and UTF-16 text

WideAtol should also be checked at and one past the int32 ends. These are the places where sign, length and range rules meet. Existing checks stay as they are, and only tests change.

ParseDecimal takes its rules from DecimalSyntax, and the case table in ParseDecimalKeepsEachReadersRules checks those rules one reader at a time. Each row names a syntax, a text, an expected `std::optional<std::int64_t>` and optional bounds. That suits the readers it describes, but it leaves out pairs of options that no listed reader combines, and the table's value type is always 64 bits wide. The need is for more cases, because nothing I can read in the parser looks wrong.

The first gap is a range that ends below zero. The row `"from_chars in range"` reads `"-1"` with bounds 0 and 10, and the 32-bit `fieldAtol` row clamps `"3000000000"` to 2147483647 between bounds on either side of zero. Neither has a negative maximum. The scanned magnitude is unsigned, so comparing it with -1 is exactly where a careless signed and unsigned comparison would go wrong. The header uses `std::cmp_greater` for this, and a test should hold it there.

With `fromChars` and the bounds -10 and -1, `"-10"` and `"-1"` must be accepted as the two ends, while `"-11"` and `"0"` must be refused. I also include `"-0"`, because FitDecimal sends a negative zero through the same branch as a plain zero, so it must be refused too. Today there are no rows for these inputs, so a wrong answer would pass unnoticed. With the new rows, `"0"` has to give `std::nullopt`.

The same bounds with `fieldAtol` show the clamping side. `"-11|"` becomes -10 and `"0|"` becomes -1, since the nearer bound to zero is the maximum here. `"7"` also becomes -1. The trailing bar keeps the prefix rule in play in two of these rows, so they show that clamping and ignored trailing text work together.

The second gap is how options combine. The comment on `leadingZeros` in the header says that a zero may begin a number of two or more digits, which is a rule about digits and not about the first character of the text. With a sign allowed and leading zeros refused, `"-0"` is therefore 0, while `"-01"` and `"-00"` are refused. A scanner that looked for the zero only at the start of the text would let `"-01"` through as -1. Adding trailing text tests the same rule from the other end: `"0 MB"` is 0 and `"01 MB"` is refused rather than being read as a lone zero followed by junk.

Clamping needs care for another reason: it should rescue only a number that is out of range, never a text that is malformed. With saturation on and no prefix, `"300"` in 0 to 255 gives 255 and `"-1"` gives 0. `"5"` in 10 to 20 gives 10, which checks a minimum above zero. `"300x"` and the empty text must still give `std::nullopt`. The `maxDigits` limit behaves the same way, because the header lists a refused length among the reasons for returning `std::nullopt`. So `"999"` clamps to 255 while `"1000"` and `"0001"` are refused.

I keep these rows in the existing table instead of writing separate assertions. The table already carries bounds and a rule name, and rows there should get the same trace and the same UTF-16 check as their neighbours; the loop that does this needs no change. The four extra syntaxes get a comment saying that they belong to no particular reader, since the ones above them are described as real ones.

The third gap cannot live in that table, because its value type is fixed. FitDecimal is a template and ParseDecimal's default bounds come from `std::numeric_limits<Int>`, so each result type is its own instantiation with its own comparisons. I add a small function template, ExpectDecimal, that parses one text into a given type from both encodings and compares the results with one expected value. Its trace includes the bounds of the type, so a failure on `"-1"` shows whether the result was meant to be signed. Making the whole table generic would force every existing row to fit every type, which many of them do not.

For refusing syntaxes the new test uses the ends of the types. `"127"` and `"-128"` fit `std::int8_t`, and `"128"` and `"-129"` do not. `"255"` fits `std::uint8_t`, and `"256"` and `"-1"` do not. The 32-bit types are checked at 4294967295 and at the lowest and highest `std::int32_t`, each with its neighbour outside the range.

For `kAtolSyntax` the same neighbours clamp instead: `"128"` gives 127 and `"-129"` gives -128 in eight signed bits. The unsigned types matter most here, because a negative value has to become zero and not wrap round to a large number. `"-1"` into `std::uint8_t` gives 0, not 255. For `std::uint64_t`, 18446744073709551616 clamps to the maximum, and both `"-1"` and `"-99999999999999999999"` give 0. The last of these overflows the magnitude itself, so it takes a different path to the lower bound.

WideAtol is a thin call to ParseDecimal with `std::int32_t` and `kAtolSyntax`, so its table gets the exact ends too. The nearby clamping rows overshoot by a wide margin: `"-99999999999"` and a 24-digit number would both still pass with a comparison that was off by one. Adding `"2147483647"`, `"2147483648"` and `"-2147483649"` closes that, with the last two clamping to the upper and lower end.

Every expected value follows from FitDecimal or from what the header promises about DecimalSyntax. The scanning of signs, zeros and lengths happens in ScanDecimal, so for those rows I rely on its documented contract, and running the suite still has to confirm them. The opening comment gains a clause on the result type's bounds, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * malformed input, UTF-16LE bytes, case-insensitive comparison, C-style integer reading, trimming,
  * percent decoding and hex digits. It also tests ParseDecimal, whose DecimalSyntax chooses which
  * signs, blanks, leading zeros, digit counts, trailing text and overflow behaviour a reader
- * accepts.
+ * accepts, and checks how the bounds of the result type apply to the number read.
  */
 #include "platform/text.h"
 
@@ -96,6 +96,9 @@
                         {u"99999999999", 2147483647},
                         {u"-2147483648", -2147483647 - 1},
                         {u"-99999999999", -2147483647 - 1},
+                        {u"2147483647", 2147483647},
+                        {u"2147483648", 2147483647},
+                        {u"-2147483649", -2147483647 - 1},
                         {u"999999999999999999999999", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(WideAtol(c.text), c.value) << WideToUtf8(c.text);
   EXPECT_EQ(ToWideDecimal(-12), u"-12");
@@ -161,6 +164,12 @@
   // reading the first nine; for octet, "0001" fails on its four digits though its value is 1.
   const DecimalSyntax statusCode{.maxDigits = 9, .prefix = true};            // "200 OK"
   const DecimalSyntax octet{.maxDigits = 3};                                 // a part of 127.0.0.1
+  // The next four belong to no particular reader. They pair options whose rules meet: a sign or
+  // trailing text with refused leading zeros, and clamping with a text that must be all number.
+  const DecimalSyntax signedCanonical{.minus = true, .leadingZeros = false};
+  const DecimalSyntax canonicalPrefix{.leadingZeros = false, .prefix = true};
+  const DecimalSyntax clamped{.minus = true, .saturate = true};
+  const DecimalSyntax clampedOctet{.maxDigits = 3, .saturate = true};
   struct Case {
     const char* rule;
     const DecimalSyntax& syntax;
@@ -201,6 +210,11 @@
       {"from_chars", fromChars, "-9223372036854775808", kMin},
       {"from_chars", fromChars, "-9223372036854775809", std::nullopt},
       {"from_chars in range", fromChars, "-1", std::nullopt, 0, 10},
+      {"from_chars below zero", fromChars, "-10", -10, -10, -1},
+      {"from_chars below zero", fromChars, "-1", -1, -10, -1},
+      {"from_chars below zero", fromChars, "-11", std::nullopt, -10, -1},
+      {"from_chars below zero", fromChars, "0", std::nullopt, -10, -1},
+      {"from_chars below zero", fromChars, "-0", std::nullopt, -10, -1},
       {"strtoll", strtoll, "\t\n +5", 5},
       {"strtoll", strtoll, "-5", -5},
       {"strtoll", strtoll, "5 ", std::nullopt},
@@ -217,6 +231,9 @@
       {"field atol", fieldAtol, "-99999999999999999999", kMin},
       {"field atol, symmetric", fieldAtol, "-9223372036854775808", -kMax, -kMax, kMax},
       {"field atol, 32 bits", fieldAtol, "3000000000", 2147483647, -2147483648, 2147483647},
+      {"field atol, below zero", fieldAtol, "-11|", -10, -10, -1},
+      {"field atol, below zero", fieldAtol, "0|", -1, -10, -1},
+      {"field atol, below zero", fieldAtol, "7", -1, -10, -1},
       {"unsigned field", unsignedField, " +17 MB", 17, 0},
       {"unsigned field", unsignedField, "-17", std::nullopt, 0},
       {"status code", statusCode, "200 OK", 200},
@@ -226,6 +243,22 @@
       {"octet", octet, "255", 255, 0, 255},
       {"octet", octet, "256", std::nullopt, 0, 255},
       {"octet", octet, "0001", std::nullopt, 0, 255},
+      {"signed canonical", signedCanonical, "-10", -10},
+      {"signed canonical", signedCanonical, "-0", 0},
+      {"signed canonical", signedCanonical, "-01", std::nullopt},
+      {"signed canonical", signedCanonical, "-00", std::nullopt},
+      {"canonical prefix", canonicalPrefix, "0 MB", 0},
+      {"canonical prefix", canonicalPrefix, "10 MB", 10},
+      {"canonical prefix", canonicalPrefix, "01 MB", std::nullopt},
+      // Clamping applies to a number out of range, not to a text that is refused.
+      {"clamped", clamped, "300", 255, 0, 255},
+      {"clamped", clamped, "-1", 0, 0, 255},
+      {"clamped", clamped, "5", 10, 10, 20},
+      {"clamped", clamped, "300x", std::nullopt, 0, 255},
+      {"clamped", clamped, "", std::nullopt, 0, 255},
+      {"clamped octet", clampedOctet, "999", 255, 0, 255},
+      {"clamped octet", clampedOctet, "1000", std::nullopt, 0, 255},
+      {"clamped octet", clampedOctet, "0001", std::nullopt, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": [" + std::string(c.text) + "]");
@@ -242,6 +275,42 @@
   EXPECT_EQ(ParseDecimal<std::uint16_t>("-0", fromChars), std::uint16_t{0});
   // Digits are ASCII digits only: a full-width digit is not one.
   EXPECT_EQ(ParseDecimal<int>(WStringView(u"\uFF11")), std::nullopt);
+}
+
+// Expects `text` to give `value` when read into an Int over its whole range, from UTF-8 and from
+// UTF-16 text alike.
+template <class Int>
+void ExpectDecimal(std::string_view text, const DecimalSyntax& syntax, std::optional<Int> value) {
+  SCOPED_TRACE("[" + std::string(text) + "] in " + std::to_string(std::numeric_limits<Int>::min()) +
+               ".." + std::to_string(std::numeric_limits<Int>::max()));
+  EXPECT_EQ(ParseDecimal<Int>(text, syntax), value);
+  EXPECT_EQ(ParseDecimal<Int>(Utf8ToWide(text), syntax), value);
+}
+
+TEST(Text, ParseDecimalKeepsToTheResultType) {
+  // Without saturate, a number just outside the type is refused.
+  const DecimalSyntax refusing{.minus = true};
+  ExpectDecimal<std::int8_t>("127", refusing, 127);
+  ExpectDecimal<std::int8_t>("128", refusing, std::nullopt);
+  ExpectDecimal<std::int8_t>("-128", refusing, -128);
+  ExpectDecimal<std::int8_t>("-129", refusing, std::nullopt);
+  ExpectDecimal<std::uint8_t>("255", refusing, 255);
+  ExpectDecimal<std::uint8_t>("256", refusing, std::nullopt);
+  ExpectDecimal<std::uint8_t>("-1", refusing, std::nullopt);
+  ExpectDecimal<std::int32_t>("2147483647", refusing, 2147483647);
+  ExpectDecimal<std::int32_t>("2147483648", refusing, std::nullopt);
+  ExpectDecimal<std::int32_t>("-2147483648", refusing, -2147483647 - 1);
+  ExpectDecimal<std::int32_t>("-2147483649", refusing, std::nullopt);
+  ExpectDecimal<std::uint32_t>("4294967295", refusing, 4294967295U);
+  ExpectDecimal<std::uint32_t>("4294967296", refusing, std::nullopt);
+  // With saturate it becomes the nearer end; for an unsigned type a negative number becomes 0.
+  ExpectDecimal<std::int8_t>("128", kAtolSyntax, 127);
+  ExpectDecimal<std::int8_t>("-129", kAtolSyntax, -128);
+  ExpectDecimal<std::uint8_t>("256", kAtolSyntax, 255);
+  ExpectDecimal<std::uint8_t>("-1", kAtolSyntax, 0);
+  ExpectDecimal<std::uint64_t>("18446744073709551616", kAtolSyntax, 18446744073709551615ULL);
+  ExpectDecimal<std::uint64_t>("-1", kAtolSyntax, 0);
+  ExpectDecimal<std::uint64_t>("-99999999999999999999", kAtolSyntax, 0);
 }
 
 }  // namespace
